The key-event hook tests leave gaps for keys pressed on a control that is already where the key sends it, or at the end of its range. Emergency gear key 65852 is checked only switching the handle on, the altimeter key is pressed only once, the rear course is not read after it wraps below 0, and the heading keys do not carry a dial down through 0 from a known value. Cover these cases, and gear keys that ask for the position the gear already has, so that a regression there fails a test.

The hook mirrors simulator keys into the cockpit's own controls, and these tests mostly follow one clean path through each control. The weak spots are the repeats and the ends of the range. A toggle that had become a plain "set", or a dial that stopped at 0 instead of wrapping, could pass some of the present checks.

The emergency handle shows this most clearly. Key 65852 takes LG_EMERG to 1.0 with click 49, and then the other key, 66726, brings it back to 0.0 with click 50. If the hook treated 65852 as "switch on" and only 66726 as a toggle, both checks would still hold. Pressing 65852 twice from 0.0 tells the two apart. A real toggle gives click 49 and 1.0, then click 50 and 0.0, while a "switch on" would leave 1.0 after the second press. I use 65852 alone for this, because the rest of the test probably counts the 66726 events, and more of them would disturb that count. The pair also ends at 0.0, so the click on the cockpit's handle starts from the same state as before.

For the gear I want a separate test, because its point differs from moving the lever. It sends up twice and then the set key with 0, and expects GEAR_LEVER and the simulator's handle at 0.0 each time. It then sends down twice and the set key with 1, and expects 1.0 each time. The existing gear cases probably alternate positions, so a hook that flipped the lever on every key could look right there. Here such a hook would put the lever at 1.0 on the second up key.

I do not assert the clicks of those repeated gear keys. Whether a lever that is already in place should sound again is a choice I cannot settle from the tests, and pinning a guess would be worse than leaving it out. The last step does assert a click: the toggle 65570 from gear down has to sound 57 and leave both the lever and the handle at 0.0. That shows the repeats have left the two in step. I start with the up key so that every expected value follows a real movement and does not lean on how the lever variable is published at start.

The altimeter key sets both altimeters from the local sea-level pressure, and one press at 1020 hPa gives 3012 hundredths on each. A second press should give exactly the same value and again no click, since the pressure has not changed. Running the same three checks for two presses pins this down without a second set of expectations, and the press number in the failure message says which one went wrong.

On the course dials, two presses of 65662 take both seats through 0 to 359, but only the front one is then clicked up and read as 360. Clicking the rear knob 0x110F6 and expecting 360 on HSI_CRS_R closes that half. The heading section does not touch the course dials, so the extra click there has no effect on it.

The heading test ends with the front bug at 360 and the rear at 1. Two presses of 65880 from there take the front to 359 and then 358, and the rear to 0 and then 359. One knob click up in each seat shows 359 in front and 360 in the rear. A rear dial that stopped at 0 would show 1 instead. This starting point is useful because the two seats differ, so one key has to count down from 360 and wrap below 0 in the same run.

I considered starting the host at another pressure for the altimeters, but that would need a second fixture and would test the conversion, which is not the concern here. I also leave out a course-up key pressed while the dial reads 360, because the present course checks do not establish that result. Every new expectation follows from the toggling, setting and wrapping that the tests already describe, so the program itself should need no change.

@@ -54,6 +54,32 @@
     }
 }
 
+// A gear key that asks for the position the gear handle already has leaves
+// the handle and the lever there, and the toggle still works from it.
+TEST_F(KeyEventHookTest, AGearKeyForThePresentPositionKeepsTheGearLever) {
+    struct Case {
+        std::uint32_t key;
+        std::uint32_t value;
+        double lever;
+    };
+    const Case cases[] = {
+        {66079, 0, 0.0},  // up
+        {66079, 0, 0.0},  // up again
+        {65700, 0, 0.0},  // set to up while up
+        {66080, 0, 1.0},  // down
+        {66080, 0, 1.0},  // down again
+        {65700, 1, 1.0},  // set to down while down
+    };
+    for (const Case& c : cases) {
+        host().KeyEvent(c.key, c.value);
+        EXPECT_EQ(L("GEAR_LEVER"), c.lever) << c.key << " " << c.value;
+        EXPECT_EQ(GearHandle(), c.lever) << c.key << " " << c.value;
+    }
+    EXPECT_EQ(Key(65570), std::vector<int>{57});
+    EXPECT_EQ(L("GEAR_LEVER"), 0.0);
+    EXPECT_EQ(GearHandle(), 0.0);
+}
+
 TEST_F(KeyEventHookTest, TheCockpitsGearLeverWorksThroughTheSimulatorsToggle) {
     host().Click(0x1106b, false);
     host().Frame();
@@ -67,6 +93,11 @@
     EXPECT_EQ(L("LG_EMERG"), 1.0);
     EXPECT_EQ(Key(66726), std::vector<int>{50});
     EXPECT_EQ(L("LG_EMERG"), 0.0);
+    // The same key twice: on, then off again.
+    EXPECT_EQ(Key(65852), std::vector<int>{49});
+    EXPECT_EQ(L("LG_EMERG"), 1.0);
+    EXPECT_EQ(Key(65852), std::vector<int>{50});
+    EXPECT_EQ(L("LG_EMERG"), 0.0);
     // The cockpit's emergency handle sends the simulator's event, and the hook toggles it.
     host().Click(0x11057, false);
     host().Frame();
@@ -77,9 +108,12 @@
 // The simulator sets its altimeter to the local sea-level pressure, 1020 hPa
 // or 30.1206 inHg; both altimeters take it in hundredths.
 TEST_F(KeyEventHookTest, TheBarometricKeySetsBothAltimeters) {
-    EXPECT_EQ(Key(65584), std::vector<int>{});
-    EXPECT_EQ(L("ALT_BARO"), 3012 * 0.01);
-    EXPECT_EQ(L("ALT_BARO_R"), 3012 * 0.01);
+    // A second press finds both already set and leaves them so.
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Key(65584), std::vector<int>{}) << press;
+        EXPECT_EQ(L("ALT_BARO"), 3012 * 0.01) << press;
+        EXPECT_EQ(L("ALT_BARO_R"), 3012 * 0.01) << press;
+    }
 }
 
 }  // namespace
@@ -103,6 +137,8 @@
     host().KeyEvent(65662, 0);
     click(0x1107F);
     EXPECT_EQ(L("HSI_CRS"), 360.0);
+    click(0x110F6);
+    EXPECT_EQ(L("HSI_CRS_R"), 360.0);
 
     host().KeyEvent(65880, 0);  // heading bug down: both 359
     click(0x11081);             // front heading up: 360
@@ -112,4 +148,11 @@
     EXPECT_EQ(L("HSI_HDG_R"), 1.0);
     click(0x11080);  // front heading down from 1: 360
     EXPECT_EQ(L("HSI_HDG"), 360.0);
+
+    host().KeyEvent(65880, 0);  // down: front 359, rear 0
+    host().KeyEvent(65880, 0);  // down: front 358, rear 359
+    click(0x11081);
+    click(0x110F8);
+    EXPECT_EQ(L("HSI_HDG"), 359.0);
+    EXPECT_EQ(L("HSI_HDG_R"), 360.0);
 }
